The engine event benchmark prints its goals beside the figures: median throughput, worker path p99, and the median round's p99 ratio. A finished run exits with status 0 whether or not they are met, so a script has to read the text to notice a regression. Please add a `--check` option that exits with 2 and names each missed goal on stderr. Without it, a complete run reports and exits as it does today. The status must be trustworthy, so refuse unknown arguments with status 1, and also exit with 1 when latency events fail to arrive.

The last part of `main` prints the report and then returns 0 unconditionally. Three of the printed lines carry a goal: throughput "goal >= 20000", worker path "goal p99 < 5 ms", and the median round's ratio "goal <= 1.5". These goals exist only as characters inside format strings. Nothing compares a figure with its goal, so the judgement is left to whoever reads the output.

That is fine at a desk but not in a script. Suppose a run ends with a median round's p99 ratio of 1.62. Today it prints "1.62" next to "goal <= 1.5" and exits with 0, the same status as a run at 1.10. With `--check`, the 1.62 run prints the same report, adds a line on stderr saying that the ratio is 1.620 where at most 1.5 is wanted, and exits with 2. The 1.10 run exits with 0, provided the other two goals are met.

I make this an option rather than the default. Latency figures depend on what else the machine is doing, and someone who runs the benchmark for its numbers should not get a failing status from a busy laptop. Without `--check` the goals stay informative, and a complete run still returns 0.

The goals need one definition that both the report and the comparison use, otherwise the two will drift apart. I put them in three constants and print them through `%g`. For 20000, 5 and 1.5 that conversion yields exactly "20000", "5" and "1.5", so the report's text does not change. It would also show a later goal such as 2.25 in full, where `%.1f` would round it.

The comparisons have to follow the signs in the report. Throughput is met at exactly 20000, because its goal is `>=`. The worker path's p99 is missed at exactly 5 ms, because its goal is `<`. The ratio is met at exactly 1.5, because its goal is `<=`. I compute each condition as "met" and negate it for the message, so a figure that is not a number would count as missed rather than slip through.

Rounding deserves some care. The report shows the ratio with two decimals, so 1.504 appears as "1.50" beside "goal <= 1.5" and looks fine, although the goal is missed. I compare the unrounded value and print three decimals in the message, which then reads 1.504. A value even closer to the limit can still look equal to it, but the status follows the real number. I prefer that to judging rounded figures, which would quietly loosen the goal.

The check uses the figures the report already presents as the ones to judge: `rates[1]`, which is printed as the median, `worker.p99` over all measured events, and `p99Ratios[rounds / 2]`. I do not hold each of the rounds to the ratio goal. The report attaches the goal to the median round, and one disturbed round is exactly what a median is meant to absorb. All three conditions are evaluated before returning, so a run that misses two goals names both.

A status is only worth having if the figures behind it are complete, and here the present code has a hole. The `spinUntil` before `producer.join()` waits up to 60000 ms for both latency vectors to reach `count`, but its result is thrown away. The next lines build ranges from `workerLatency.begin() + warmUp` to `end()`. If fewer than `warmUp` events have arrived, such a range is invalid. With somewhat more events the overall summary works, but the per-round ranges probably reach past the end of the vector, and a ratio made from such memory could even pass the goal.

So after the join I compare both sizes with `count`. If either falls short, I write the numbers that arrived to stderr, close `mainInbox` and return 1. This applies without `--check` too, since there are no sound figures to print in either case. I test the sizes instead of keeping the result of `spinUntil`, because the sizes are what the later ranges rely on and the message needs them anyway. Closing the inbox matters because `receiver` is about to go out of scope, and the header of `ThreadInbox` asks for the inbox to be closed before its receiver is deleted. The event records are not freed on this path. The worker may still hold some of them, and the process is ending.

Arguments are read at the very top of `main`, before the `QTemporaryDir` is created, so a refused command line leaves nothing behind and costs no benchmark time. Today any argument appears to be accepted without effect. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0 with a missed goal, which is the very confusion the option should end. An unknown argument therefore prints a short usage text and returns 1. I considered `QCommandLineParser`, but its `process` ends the program by itself on an error, and one flag needs only a `strcmp` loop. Whether some build script already passes arguments to the benchmark still has to be checked, though there is nothing useful it could pass.

I keep 1 for "no full set of figures" and use 2 only for "measured, but a goal was missed", so a script can retry or report the two differently. Before the messages go to stderr I flush stdout. Otherwise, with both streams going to one log file, the missed goals could appear above the report they refer to.

A test should pin down the boundaries of the comparison: 20000 met, 5 ms missed, 1.5 met, and one message for each missed goal. From outside, `--chek` must return 1 promptly with the usage text, and a plain run must produce the same report layout as before and return 0. The outcome of a full `--check` run depends on the machine, so I would not make a fixed status part of an ordinary test. It belongs in a job on a quiet machine, where a 2 means something.

@@ -11,6 +11,12 @@
 //     ready when it calls back. The measured events run as five rounds, one
 //     after another; besides the figures over all of them, each round's
 //     ratios and the median round's p99 ratio show how far one run spreads.
+//
+// With --check the goals printed beside the figures decide the exit status: 0
+// when all are met, 2 when one is missed (each missed one is named on stderr).
+// Without it they are only printed. Status 1 always means that there is no full
+// set of figures: an unknown argument, an engine or worker that did not start,
+// or latency events that never arrived.
 #include "gavrin_sdk/gavrin_client.h"
 #include "gavrin_sdk/gavrin_ffi.h"
 #include "gavrin_sdk/gavrin_inbox.h"
@@ -32,6 +38,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The goals, printed beside the figures and held to by --check.
+constexpr double kMinThroughput = 20000; // events/s, the median run: at least
+constexpr double kMaxWorkerP99Ms = 5;    // the worker path over all rounds: below
+constexpr double kMaxP99Ratio = 1.5;     // worker/baseline, the median round: at most
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 2;
 
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -109,10 +122,45 @@
     const double seconds = double(lastNs - firstNs) / 1e9;
     return seconds > 0 ? double(received) / seconds : 0;
 }
+
+// Reads the command line; false, with the usage on stderr, for an argument it
+// does not know (a misspelt --check must not pass for a run that met its goals).
+bool readArguments(int argc, char *argv[], bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+        std::fprintf(stderr, "  --check  exit with %d when a goal is missed\n", kGoalMissed);
+        return false;
+    }
+    return true;
+}
+
+// Whether the figures meet the goals; names each missed one on stderr.
+bool goalsMet(double throughput, double workerP99Ms, double p99Ratio)
+{
+    const bool throughputMet = throughput >= kMinThroughput;
+    const bool workerP99Met = workerP99Ms < kMaxWorkerP99Ms;
+    const bool p99RatioMet = p99Ratio <= kMaxP99Ratio;
+    if (!throughputMet)
+        std::fprintf(stderr, "goal missed: median throughput %.3f events/s, wanted >= %g\n", throughput,
+                     kMinThroughput);
+    if (!workerP99Met)
+        std::fprintf(stderr, "goal missed: worker path p99 %.3f ms, wanted < %g ms\n", workerP99Ms, kMaxWorkerP99Ms);
+    if (!p99RatioMet)
+        std::fprintf(stderr, "goal missed: median round's p99 ratio %.3f, wanted <= %g\n", p99Ratio, kMaxP99Ratio);
+    return throughputMet && workerP99Met && p99RatioMet;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
@@ -198,6 +246,13 @@
     });
     spinUntil([&] { return workerLatency.size() >= size_t(count) && baseLatency.size() >= size_t(count); }, 60000);
     producer.join();
+    // The figures below are cut from full runs of `count` events.
+    if (workerLatency.size() < size_t(count) || baseLatency.size() < size_t(count)) {
+        std::fprintf(stderr, "latency events missing: %zu worker and %zu baseline events of %d each arrived\n",
+                     workerLatency.size(), baseLatency.size(), count);
+        mainInbox->close();
+        return 1;
+    }
     const double seconds = double(span.nsecsElapsed()) / 1e9;
     const Stats worker = summarise({workerLatency.begin() + warmUp, workerLatency.end()}, seconds);
     const Stats base0 = summarise({baseLatency.begin() + warmUp, baseLatency.end()}, seconds);
@@ -230,14 +285,14 @@
 
     std::printf("engine events, stand-in -> engine callback -> client -> main-thread listener (burst of %d, 3 runs)\n",
                 burst);
-    std::printf("  throughput: median %.0f events/s (min %.0f, max %.0f); goal >= 20000\n", rates[1], rates[0],
-                rates[2]);
+    std::printf("  throughput: median %.0f events/s (min %.0f, max %.0f); goal >= %g\n", rates[1], rates[0], rates[2],
+                kMinThroughput);
     std::printf(
         "latency at %d events/s each path, alternating, %d events each after %d warm-up, engine callback -> main "
         "thread\n",
         perSecond, count - warmUp, warmUp);
-    std::printf("  worker path: p50 %.3f ms, p99 %.3f ms, max %.3f ms, received %zu; goal p99 < 5 ms\n", worker.p50,
-                worker.p99, worker.max, worker.count);
+    std::printf("  worker path: p50 %.3f ms, p99 %.3f ms, max %.3f ms, received %zu; goal p99 < %g ms\n", worker.p50,
+                worker.p99, worker.max, worker.count, kMaxWorkerP99Ms);
     std::printf("  baseline (bare cross-thread Qt post): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", base0.p50, base0.p99,
                 base0.max);
     std::printf("  ratio worker/baseline: p50 %.2f, p99 %.2f\n", base0.p50 > 0 ? worker.p50 / base0.p50 : 0,
@@ -248,7 +303,10 @@
         std::printf("    round %d: ratio p50 %.2f, p99 %.2f (worker p99 %.3f ms, baseline p99 %.3f ms)\n", r + 1,
                     round.p50Ratio, round.p99Ratio, round.worker.p99, round.base.p99);
     }
-    std::printf("  median round's p99 ratio: %.2f (min %.2f, max %.2f); goal <= 1.5\n", p99Ratios[rounds / 2],
-                p99Ratios.front(), p99Ratios.back());
-    return 0;
-}
+    std::printf("  median round's p99 ratio: %.2f (min %.2f, max %.2f); goal <= %g\n", p99Ratios[rounds / 2],
+                p99Ratios.front(), p99Ratios.back(), kMaxP99Ratio);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the report comes first, also when both streams go to one file
+    return goalsMet(rates[1], worker.p99, p99Ratios[rounds / 2]) ? 0 : kGoalMissed;
+}
